corvane-serve takes its settings from command-line arguments alone, so a longer setup becomes one long command that is hard to review and has no room for comments. Please add a `--config FILE` option that reads options from a text file, one option name and its value per line, spelled as on the command line. Blank lines and lines starting with `#` are skipped. Options that come after `--config` on the command line should override the file. A mistake in the file should be reported with the file name and line number. Describe the option in the usage text.

`ParseServeOptions` walks `argv` from index 1, takes one argument as the name and the next as its value, and stores the result in `parsed.options`. The arguments are the only place an option can come from. A setup with a dozen options therefore has to live in one long command, with no place to say why a value was chosen.

A `--config` argument means nothing to the parser today. With `--config serve.conf`, `arg` is `--config` and `value` is `serve.conf`, nothing matches the name, and the last branch sets the error to `unknown option --config`. The name is therefore free, and using it changes no command line that works now.

The simplest approach that fits this parser is to turn each line of the file into the same name and value pair that the command line would have held. The existing range checks, the `--log-format` and `--charset` comparisons and the unknown-option branch then apply to file settings without a second copy. A separate file parser with its own table of names would have to be kept in step with every new option.

To allow that, the loop walks a `std::vector<Argument>` instead of `argv`. The vector starts as a copy of the arguments from index 1. When the loop meets `--config`, it reads the file and inserts its pairs directly after the file name. The next iteration then lands on the first pair from the file, or on the next command-line option if the file holds none.

Inserting in place also settles precedence. The comment above the function already says that the last of several repeated options wins, and I keep that as the only rule. Suppose `serve.conf` holds `--log-format json` and the command is `--config serve.conf --log-format text`. The loop sets `o.log_json` to true from the file and then to false from the command line. With the two options in the other order, the file wins. The alternative is to apply the file first wherever `--config` stands, but that adds a second rule and makes two `--config` options harder to explain.

The insertion needs care because `arg` and `value` are `string_view`s into strings owned by the vector, and `where` is a reference into it. Growing the vector can move those strings and leave all three dangling. The `--config` branch therefore copies the path into a `std::string` for the call and runs `continue` straight after the insertion, so none of the three is used again in that iteration.

Error texts need to say where the mistake is. `Argument` carries a `where` prefix, which is empty for the command line and has the form `serve.conf:2: ` for a line of a file. Each error about a value or an unknown name puts that prefix first. Because the prefix is empty for ordinary arguments, their messages keep the text they have now.

For example, take a `serve.conf` whose first line is a comment and whose second line is `--port 70000`. The present lines answer `unknown option --config` without opening anything. The new lines skip line 1, insert the pair from line 2, and the `number` lambda produces `serve.conf:2: --port takes a number from 0 to 65535, not '70000'`. The caller in `main.cpp` prints `corvane-serve: ` before the error, so the combined line still reads well.

The file format stays small. Blanks around a line are dropped, and a carriage return counts as a blank, so files with Windows line endings work. The name ends at the first blank and the rest of the line is the value, which lets a directory name with spaces work without quotes. The cost is that quotes are taken literally, and a `#` after a value belongs to the value. For that reason the usage text promises only that lines starting with `#` are skipped.

Three names are refused inside a file. `--help` and `-h` take no value and make no sense as a stored setting. `--config` could make a file include itself, and the loop would then keep inserting pairs without end. Refusing it is simpler than tracking open files, and several `--config` options on one command line still work.

A name without a value is checked while the file is read. If it reached the loop alone, it would take the next name as its value and shift every later pair. The command line already has wording for this case: `missing value for` when the argument starts with two dashes, and `unknown option` otherwise. I move that choice into `LoneName`, so both places give the same text. Since the file always contributes complete pairs, the loop's own check for a last argument standing alone can only be reached by an argument from the command line.

A file that cannot be opened gives `--config cannot open` with the path in quotes. A read that breaks off later has to fail too, because otherwise the server would start with only part of its settings. `std::getline` ends its loop the same way at the end of the file and on a failure, so I check `file.bad()` afterwards. On common Linux libraries a directory given as the file probably opens and then fails at this second check.

Reading a file adds input to a function that has only read its arguments, the environment and the machine's core count so far, but it still prints nothing and still reports through `parsed.error`. The comment at the top should mention the file, as should the one above `ParseServeOptions`. The usage text is typed by hand, so it needs its own entry for `--config`. The signature stays as it is, and `main.cpp` calls it with `argc` and `argv` as before.

A test should write a small file and pin down a few results: comments, blank lines and carriage returns are ignored, a value keeps its inner spaces, and the later of a file setting and a command-line setting wins in both orders. It should also check the prefix and line number for a bad number, an unknown name and a name without a value. The refusal of `--config` inside a file and the error for a missing file deserve a case each, and so does an unprefixed error from a plain command line.

@@ -3,20 +3,85 @@
  * usage text. Arguments are read as name and value pairs: plain numbers go through a table of
  * ranges and targets, the others through a chain of comparisons, and the first bad argument ends
  * the parse. Defaults that depend on the machine, the environment or another option are filled in
- * after the loop, so the order of options does not affect them. Nothing is printed here; the
- * caller has to look at help and error before using the options.
+ * after the loop, so the order of options does not affect them. A --config file is turned into the
+ * same name and value pairs and goes through the same loop. Nothing is printed here; the caller
+ * has to look at help and error before using the options.
  */
 #include "serve_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace corvane::serve {
 namespace {
+
+// A name or a value, from the command line or from a --config file.
+struct Argument {
+  std::string text;
+  // Goes before an error about this argument: "serve.conf:3: " for a line of a file, empty for the
+  // command line.
+  std::string where;
+};
+
+// The error for a name with no value after it. The name has not been looked up yet; the leading
+// dashes alone choose the message.
+std::string LoneName(std::string_view name) {
+  return std::string(name.starts_with("--") ? "missing value for " : "unknown option ") +
+         std::string(name);
+}
+
+// Appends the options of a --config file to out, always as a name followed by its value. A line
+// holds one option: the name as on the command line, blanks, and the rest of the line as the
+// value, so a value may contain blanks and quotes are taken literally. Names and values are not
+// checked here; the caller treats them like any other argument.
+bool ReadConfig(const std::string& path, std::vector<Argument>& out, std::string& error) {
+  // The carriage return is what a file with Windows line endings leaves at the end of a line.
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) {
+    error = "--config cannot open '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (int line_number = 1; std::getline(file, line); ++line_number) {
+    std::string_view rest = line;
+    const std::size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || rest[first] == '#') continue;
+    rest = rest.substr(first, rest.find_last_not_of(kBlanks) + 1 - first);
+    const std::string where = path + ":" + std::to_string(line_number) + ": ";
+    const std::size_t gap = rest.find_first_of(kBlanks);
+    const std::string_view name = rest.substr(0, gap);
+    // Help takes no value, and a file naming a file could include itself without end.
+    if (name == "--help" || name == "-h" || name == "--config") {
+      error = where + std::string(name) + " is only allowed on the command line";
+      return false;
+    }
+    // Refused here, because in the caller's loop the name would take the next line's name as its
+    // value.
+    if (gap == std::string_view::npos) {
+      error = where + LoneName(name);
+      return false;
+    }
+    // The trailing blanks are gone, so something other than a blank follows the gap.
+    const std::string_view value = rest.substr(rest.find_first_not_of(kBlanks, gap));
+    out.push_back({std::string(name), where});
+    out.push_back({std::string(value), where});
+  }
+  // getline stops the same way at the end of the file and on a failed read.
+  if (file.bad()) {
+    error = "--config cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
 
 // A whole decimal number in [low, high], with an optional K, M or G (binary) suffix.
 bool ParseNumber(std::string_view text, std::int64_t low, std::int64_t high, bool suffixes,
@@ -104,6 +169,9 @@
          "  --max-file-size BYTES    largest file (default: --max-body)\n"
          "  --max-field-size BYTES   largest field value (default 1M)\n"
          "                           a form past one is answered 413; 0: no such limit\n"
+         "  --config FILE            read options from FILE, a name and its value per line,\n"
+         "                           written as here; lines starting with # are skipped;\n"
+         "                           options given after --config override the file\n"
          "  --help                   show this text\n"
          "\n"
          "Stops on SIGINT or SIGTERM: new connections are refused, running requests have\n"
@@ -114,32 +182,44 @@
 // Each option except --help takes the next argument as its value, whatever it looks like: "--save
 // --help" names a directory. The form "--port=80" is not split and matches no option. When an
 // option is repeated, the last one wins. On an error or --help the options are returned half
-// filled, before the final defaults are set.
+// filled, before the final defaults are set. The options of a --config file take the place of the
+// --config itself, so they override what stands before it and yield to what comes after it.
 ParsedOptions ParseServeOptions(int argc, char** argv) {
   ParsedOptions parsed;
   ServeOptions& o = parsed.options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+  // A copy of the command line, because --config inserts the options of its file.
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], {}});
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i].text;
+    const std::string& where = args[i].where;
     if (arg == "--help" || arg == "-h") {
       parsed.help = true;
       return parsed;
     }
-    // Help is the only option without a value, so a last argument standing alone is an error. Its
-    // name has not been looked up yet; the leading dashes alone choose the message.
-    if (i + 1 >= argc) {
-      parsed.error = std::string(arg.starts_with("--") ? "missing value for " : "unknown option ") +
-                     std::string(arg);
+    // Help is the only option without a value, so a last argument standing alone is an error. It
+    // comes from the command line, since a file adds whole pairs only.
+    if (i + 1 >= args.size()) {
+      parsed.error = LoneName(arg);
       return parsed;
     }
     // Steps past the value, so the loop's own increment lands on the next option name.
-    const std::string_view value = argv[++i];
+    const std::string_view value = args[++i].text;
+    if (arg == "--config") {
+      std::vector<Argument> lines;
+      if (!ReadConfig(std::string(value), lines, parsed.error)) return parsed;
+      // The insertion may move the strings that arg, value and where refer to, so none of them is
+      // used after it.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
+      continue;
+    }
     std::int64_t n = 0;
     // Parses the current value into n, or fills in the error with the accepted range, as in
     // "--port takes a number from 0 to 65535, not '70000'". Callers return at once on false.
     auto number = [&](std::int64_t low, std::int64_t high, bool suffixes = false) {
       if (ParseNumber(value, low, high, suffixes, n)) return true;
-      parsed.error = std::string(arg) + " takes a number from " + std::to_string(low) + " to " +
-                     std::to_string(high) + ", not '" + std::string(value) + "'";
+      parsed.error = where + std::string(arg) + " takes a number from " + std::to_string(low) +
+                     " to " + std::to_string(high) + ", not '" + std::string(value) + "'";
       return false;
     };
     constexpr std::int64_t kDay = 86400;
@@ -209,7 +289,7 @@
       // The comparison is exact, so "JSON" is refused. Checking first lets the assignment below
       // treat anything but json as text.
       if (value != "text" && value != "json") {
-        parsed.error = "--log-format takes text or json, not " + std::string(value);
+        parsed.error = where + "--log-format takes text or json, not " + std::string(value);
         return parsed;
       }
       o.log_json = value == "json";
@@ -217,7 +297,7 @@
       // An empty optional means the name is not a known charset, and the default stays untouched.
       const std::optional<report::Charset> charset = report::CharsetNamed(value);
       if (!charset) {
-        parsed.error = "--charset takes utf-8 or latin1, not " + std::string(value);
+        parsed.error = where + "--charset takes utf-8 or latin1, not " + std::string(value);
         return parsed;
       }
       o.charset = *charset;
@@ -225,7 +305,7 @@
       o.spool_dir = value;
     } else {
       // Reached when neither the table nor a comparison above knew the name.
-      parsed.error = "unknown option " + std::string(arg);
+      parsed.error = where + "unknown option " + std::string(arg);
       return parsed;
     }
   }
